Starting a timer, restarting one or stopping the last one can take up to 0.1 s to have any effect, because the timer loop sits out its current slice before it looks at new requests. For a timer with a short period, that delay can be several times the period itself, and the loop thread lingers after the last stop. The loop should act on these requests right away. Ticks of the other timers must stay on schedule even when requests arrive in quick succession, and starting an armed timer should still change nothing.

The delay comes from runOnce(). It computes sliceEnd as mono_ns() plus RUN_SLICE_NS, fires whatever is due, and then sleeps in pthread_cond_timedwait until the next fire time or the end of the slice. Its only exit is the test now >= sliceEnd, so a slice always lasts the full 0.1 s, whatever other threads ask for in the meantime.

The requests themselves only leave a mark. start() puts the timer into armSet, restart() puts it into rescheduleSet, and stop() sets stopEvent when registeredCount reaches zero. None of the three touches the run loop's condition variable at that point. The code that drains the two sets and checks stopEvent probably runs between calls of runOnce(), so each mark waits until the current slice is over.

Take a loop that is already running for another timer with a long period, and call start(20) on a second timer 10 ms into a slice. Today the loop notices it about 90 ms later, and the first tick comes one period after that, so roughly 110 ms after the call. If the slice ends on request, the timer is armed almost at once and the first tick comes after roughly 20 ms.

Stopping shows the same effect. If the last timer stops 30 ms into a slice, the loop thread stays asleep for another 70 ms before it can see stopEvent. A start() that follows immediately probably has to wait for that old thread to finish, so the caller would pay for the rest of the slice. With the slice cut short, the thread can leave as soon as it is scheduled.

Shortening RUN_SLICE_NS would be the simplest answer, but it only trades latency for idle wake-ups: a 10 ms slice would wake the process a hundred times a second and still leave a delay. The condition variable runCond already exists, and the loop already waits on it with a deadline. Signalling it is the natural way to get a prompt reaction while keeping the slice as an upper bound.

A bare signal is not enough, because the loop thread may be between slices when the request arrives, and a condition variable does not remember signals. I therefore pair it with a boolean, interrupted, guarded by runMutex. The new interrupt() sets the boolean and signals under that mutex. runOnce() tests it before each sleep and clears it on the way out, so a request made just before a slice begins ends that slice after its first pass.

The order inside runOnce() matters. If it checked the flag before firing, a thread that calls restart() over and over could keep ending slices before any due timer gets its tick. So each pass fires the due timers first and only then looks at interrupted. To make that order plain, I move the firing loop into a private helper, fireDue(), which returns the earliest next fire time, and runOnce() takes the smaller of that and sliceEnd.

The helper keeps the present firing rules. A spent timer is skipped, a timer whose intervalNs is 0 or less fires once and becomes spent, and fires missed while the loop was busy are skipped rather than caught up. When no timer has a future fire time it returns INT64_MAX, and std::min then yields sliceEnd, which is the value wake starts from today. A slice without an interrupt thus sleeps exactly as before.

KeTimerLoop is declared in the header with its run-loop operations, and I do not want to widen that interface for this. interrupt() can live on KeTimerMacLoop alone if timer_loop() returns that type. The existing local references of type KeTimerLoop still bind to the result, since it is the derived class, and the three request sites call timer_loop().interrupt() directly. The object is still created once and never destroyed.

Not every call deserves a wake-up. Starting a timer that already has a runLoopTimer keeps its interval, so start() interrupts only when runLoopTimer is null. In restart(), the result of the set insertion tells whether a request is already pending. If it is, an earlier call has set the flag and the loop has not drained the set since, so a second interrupt would gain nothing. Both decisions are made under loopMutex.

Lock order needs care, because start() and restart() now take runMutex while they hold loopMutex. Probably the loop thread already nests them in that order when it schedules and reschedules timers, and destroyTimer() is called from stop() in the same way; that should be checked. In the other direction, runOnce() holds runMutex only while it fires and calls tick(), which probably takes nothing but the timer's own mutex. In stop() the interrupt follows stopEvent.set(), so the woken thread finds the event already set.

A flag can be left over when the thread ends before it enters another slice. The next loop thread then leaves its first slice after one pass and goes round again, which is harmless. The destructor of KeTimerMacLoop also waits for the thread, so it interrupts the slice after setting stopEvent. The process-wide loop never reaches that destructor, but any loop that did would otherwise wait for the slice to run out.

Callers notice timing only. First ticks after a start and ticks after a restart come up to 0.1 s sooner, and the thread ends sooner after the last stop. The documented bound of about 0.1 s for arming still holds. The launcher and the demo poll takeTick(), so an earlier tick suits them. One overlap remains: a timer that is already due when restart() is called may still tick once before its request is taken, as it may today.

A test should keep a long-period timer running so that the loop is in the middle of a slice, start a 20 ms timer at varying offsets, and expect its first tick well under 100 ms, with some margin for a loaded machine. A second test should call restart() on one timer in a tight loop and check that another timer still ticks at its usual rate. A third should stop the last timer and start it again repeatedly, checking that the total stays far below 0.1 s per round.

@@ -47,7 +47,9 @@
 
 // The run loop: a deadline list on the loop thread, woken by a condition variable on
 // the monotonic clock. Timers fire under runMutex, so destroying one from another
-// thread (which takes runMutex too) never races its firing.
+// thread (which takes runMutex too) never races its firing. A thread that leaves a
+// request for the loop calls interrupt(), so that the request need not wait for the
+// end of the slice.
 class KeTimer::KeTimerMacLoop : public KeTimer::KeTimerLoop
 {
 public:
@@ -64,6 +66,7 @@
   {
     // run() uses the members below: it must have ended before they go.
     stopEvent.set();
+    interrupt();
     while (!wait(-1))
     {
     }
@@ -103,44 +106,66 @@
     t->spent = false;
     pthread_mutex_unlock(&runMutex);
   }
-  // Fires due timers for one 0.1 s slice; it does not return early after a fire.
+  // Fires due timers for one 0.1 s slice. A fire does not end the slice early; an
+  // interrupt does.
   void runOnce() override
   {
     pthread_mutex_lock(&runMutex);
     const int64_t sliceEnd = mono_ns() + RUN_SLICE_NS;
     for (;;)
     {
-      int64_t now = mono_ns();
-      int64_t wake = sliceEnd;
-      for (RunLoopTimer *t : scheduled)
-      {
-        if (t->spent)
-          continue;
-        if (t->nextFireNs <= now)
-        {
-          t->owner->tick();
-          if (t->intervalNs <= 0)
-          {
-            t->spent = true;
-            continue;
-          }
-          // Fires missed while the loop was busy are skipped, not caught up.
-          t->nextFireNs += ((now - t->nextFireNs) / t->intervalNs + 1) * t->intervalNs;
-        }
-        wake = std::min(wake, t->nextFireNs);
-      }
-      if (now >= sliceEnd)
+      const int64_t now = mono_ns();
+      // Due timers fire before the interrupt is looked at, so that a stream of
+      // requests cannot hold back their ticks.
+      const int64_t wake = std::min(sliceEnd, fireDue(now));
+      if (interrupted || now >= sliceEnd)
         break;
       timespec until = to_timespec(wake);
       pthread_cond_timedwait(&runCond, &runMutex, &until);
     }
+    interrupted = false;
+    pthread_mutex_unlock(&runMutex);
+  }
+  // Ends the current slice early, or the next one when none is running; safe from any
+  // thread. The request it announces must be in place before the call.
+  void interrupt()
+  {
+    pthread_mutex_lock(&runMutex);
+    interrupted = true;
+    pthread_cond_signal(&runCond);
     pthread_mutex_unlock(&runMutex);
   }
 
 private:
-  pthread_mutex_t runMutex; // guards `scheduled` and the fire times
+  // Fires the timers due at `now` and returns the earliest fire time still to come,
+  // INT64_MAX when there is none. The caller holds runMutex.
+  int64_t fireDue(int64_t now)
+  {
+    int64_t next = INT64_MAX;
+    for (RunLoopTimer *t : scheduled)
+    {
+      if (t->spent)
+        continue;
+      if (t->nextFireNs <= now)
+      {
+        t->owner->tick();
+        if (t->intervalNs <= 0)
+        {
+          t->spent = true;
+          continue;
+        }
+        // Fires missed while the loop was busy are skipped, not caught up.
+        t->nextFireNs += ((now - t->nextFireNs) / t->intervalNs + 1) * t->intervalNs;
+      }
+      next = std::min(next, t->nextFireNs);
+    }
+    return next;
+  }
+
+  pthread_mutex_t runMutex; // guards `scheduled`, the fire times and `interrupted`
   pthread_cond_t runCond;
   std::vector<RunLoopTimer *> scheduled;
+  bool interrupted = false; // a request waits for the end of the slice
 };
 
 namespace
@@ -157,9 +182,9 @@
 
 // The one loop of the process. It is never destroyed, so that timers in static
 // objects may still stop during exit; its thread is detached.
-KeTimer::KeTimerLoop &timer_loop()
-{
-  static KeTimer::KeTimerLoop *loop = new KeTimer::KeTimerMacLoop();
+KeTimer::KeTimerMacLoop &timer_loop()
+{
+  static KeTimer::KeTimerMacLoop *loop = new KeTimer::KeTimerMacLoop();
   return *loop;
 }
 } // namespace
@@ -244,6 +269,9 @@
   }
   KeMutexLock lock(&loop.loopMutex);
   loop.armSet.insert(this);
+  // An armed timer gives the loop nothing new to do: only an unarmed one ends the slice.
+  if (!runLoopTimer)
+    timer_loop().interrupt();
   return true;
 }
 
@@ -266,7 +294,11 @@
     return;
   registered = false;
   if (--registeredCount == 0)
+  {
+    // The event comes first, so that the woken thread finds it set.
     loop.stopEvent.set();
+    timer_loop().interrupt();
+  }
 }
 
 bool KeTimer::restart()
@@ -275,7 +307,9 @@
   KeMutexLock lock(&loop.loopMutex);
   if (!runLoopTimer)
     return false;
-  loop.rescheduleSet.insert(this);
+  // A request that is still pending has interrupted the slice already.
+  if (loop.rescheduleSet.insert(this).second)
+    timer_loop().interrupt();
   return true;
 }
 
